When a triangle corner lies exactly on a clip plane, ClipPolygon can return the same corner more than once, and a triangle that merely touches the plane from outside still comes back as a polygon. Its result should carry no such repeats, and zero when no area remains, so that setup gets no empty triangles.

In each pass, ClipPolygon keeps a vertex when its distance is at least 0, and it calls Intersect whenever one end of an edge is inside and the other is not. A vertex at distance 0 counts as inside, so an edge from it to an outside vertex yields the vertex itself and then a crossing at the same point. Setup passes three vertices and takes the returned count as the polygon, so these repeats probably become zero-area triangles there.

Take the near plane, where the distance is z, and corners A, B, C with z = 0, -1 and 2. The present lines output A, the crossing of A-B (which is A again), the crossing of B-C, and C, so the count is 4. If a crossing requires one distance above 0 and the other below 0, the output is A, the crossing of B-C, and C, so the count is 3. With z = 0, -1 and -1, the present lines return A three times. The strict test keeps A once, and the function should then return 0.

I prefer testing the signs to comparing positions after Intersect, because the distances already say when a crossing would coincide with a kept vertex, and no interpolation is spent on it. Multiplying da by db would be shorter, but the product of two tiny distances can underflow to 0 and lose a real crossing.

A pass that leaves one or two vertices has to stop at once, since a later plane could cut a two-vertex remnant and bring it back to three. A polygon of three or more vertices with one strictly inside always keeps at least three, so returning 0 discards no area. That return also covers the fully outside case, which makes the n > 0 loop condition redundant. Tests should pin both examples, an edge lying on the plane with the third corner outside, and an ordinary cut with one corner outside, which still gives four vertices.

@@ -193,19 +193,22 @@
   // result. A pass adds at most one vertex to a convex polygon, hence the room for 3 + 7.
   ClipVertex* in = poly;
   ClipVertex* out = scratch;
-  for (int p = 0; p < 7 && n > 0; ++p) {
+  for (int p = 0; p < 7; ++p) {
     if (!(planes & kPlaneBits[p])) continue;
     int m = 0;
     for (int i = 0; i < n; ++i) {
       const ClipVertex& a = in[i];
       const ClipVertex& b = in[(i + 1) % n];
       const float da = PlaneDist(a, p, gx, gy), db = PlaneDist(b, p, gx, gy);
-      // A vertex on the plane counts as inside. With one corner of a triangle outside, two corners
-      // are kept and two crossings added, making four; with all outside, n becomes 0 and the loop
-      // ends.
+      // A vertex on the plane is kept and serves as the crossing of its edges, so only edges with
+      // ends strictly on either side are cut. With one corner of a triangle outside and two
+      // strictly inside, two corners are kept and two crossings added, making four.
       if (da >= 0) out[m++] = a;
-      if ((da >= 0) != (db >= 0)) out[m++] = Intersect(a, b, p, gx, gy);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) out[m++] = Intersect(a, b, p, gx, gy);
     }
+    // Nothing strictly inside: at most a corner or an edge on the plane is left, which has no
+    // area. Stop here, as a later plane could cut a two-vertex rest into three vertices again.
+    if (m < 3) return 0;
     n = m;
     std::swap(in, out);
   }
